The check of the compiled protected words against their data files has two blind spots. If the list of protected words comes back empty, the loop over it has nothing to compare and passes. And each listed word is looked up only as it is written, so a lookup that ignores part of a word goes unnoticed there. I want an empty word list to fail, and close misspellings of each listed word that the set holds to be rejected. Listed words, excluded words and eponym surnames should also report their failures as separate tests. The existing comparisons must all stay.

`MatchesItsDataFiles` is the guard against a stale table: it compares the compiled set with the files the set is generated from. It does three jobs in one body. Listed words must be in unless they are excluded or have a capital after the first letter, excluded words must be out, and the surnames of the eponyms must follow the same rule as listed words. The rule itself is sound, and I want to keep it exactly as it is.

The first weakness is that the loop over `data_words("protected_words.txt")` asserts nothing about how many words it gets. If that call returns an empty vector, because the file has been emptied or everything in it has become a comment, the body runs zero times and the listed words count as checked. The loop over `excluded` has the same flaw. A test whose purpose is to catch a mismatch between data and table should not be satisfied by the absence of data.

The second weakness is that the loop over the listed words asks only about words exactly as listed. The header promises an exact, case-sensitive comparison in constant time, which probably means a hash lookup followed by a comparison with a stored word. If that comparison covered only a prefix, or were missing altogether, every listed word would still be found and the first loop would still pass. The loop over excluded words might notice by accident, but only if one of them happened to collide.

Take "Gauss", which the header names as protected. Under the present lines the first loop makes one lookup for it and expects true. With the new test it also gives eight spellings that must return false: "Gauss.", "Gauss's", " Gauss", "#auss", "G#uss", "Ga#ss", "Gau#s" and "Gaus#". The last five have the same length as the real word and differ in a single byte, so between them they require every byte of the word to take part in the comparison, not just its length or its beginning.

The expected answers must be certain for any word in the file, so the choice of misspellings matters. Cutting off the last letter is tempting, but one name can be the beginning of another, and such a shortened word could be protected in its own right. "#" starts a comment in the word lists, so no listed word can contain it, and words are separated by blanks, so none can start with one. The header describes a word as written without surrounding punctuation, which makes a trailing full stop safe as well. A possessive ending is not a separate proper noun either.

I leave case variants out of `near_misses`. Lower-casing a word that starts with an accented capital needs more than a plain ASCII conversion, which would leave its first letter alone, so some variants could equal the original. The header already uses "gauss" and "GAUSS" as its examples of words that are not protected, and case handling is a property of the comparison rather than of single words. The byte replacement works on accented and TeX spellings alike, because it does not care whether a byte is a whole letter or half of one.

The near misses apply only to words the set is meant to hold, hence the `should_hold` check before the inner loop. A listed word that is excluded, or that has an inner capital, is not in the table, so there is no stored entry for its misspellings to be confused with. Each failure prints the misspelling itself, since the listed word can be read off from it easily.

For the shared data I use a fixture, `ProtectedWordsData`, with both lists as members and the two emptiness assertions in `SetUp`. A failed `ASSERT_FALSE` there keeps the test body from running, so an empty list gives one clear failure in each test of the fixture instead of silence. The alternative is to put the assertions and the extra loop into the existing test, but that body already mixes three concerns, and a fourth would make a failing test name say even less. The files are read again for each test in the fixture, which should not matter for lists of this size. The base class is written `::testing::Test` because the program has its own `citeforge::testing` namespace, which an unqualified name would find first.

The `is_excluded` lambda and the condition on the inner capital become `should_hold`, which returns the same value as the expression written out twice today. For an eponym such as "Newton-Raphson" the loop still splits at the hyphen and looks up "Newton" and "Raphson", with the same expectation for both. The excluded words are still each expected to be out.

I do not require a minimum number of words. The header says about 1,200, but tying the test to a count would make it fail for legitimate trimming of the list, and the comparison with the table already catches a listed word that the table lacks. What still has to be checked is that neither file is empty as it stands. The exclusions are there to keep ordinary words out of the set, so I expect that to hold, and the new assertions state it openly from then on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,6 +35,34 @@
   return word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1) != std::string_view::npos;
 }
 
+// Spellings close to `word` that no list can hold: something added at an end, or
+// one byte replaced by "#", which starts a comment in the word lists.
+std::vector<std::string> near_misses(const std::string& word) {
+  std::vector<std::string> misses = {word + ".", word + "'s", " " + word};
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    misses.push_back(word);
+    misses.back()[i] = '#';
+  }
+  return misses;
+}
+
+// The word lists the compiled set is generated from. An empty list fails the
+// tests instead of leaving their loops with nothing to check.
+class ProtectedWordsData : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(listed_.empty());
+    ASSERT_FALSE(excluded_.empty());
+  }
+  // Whether the set should hold `word`, a listed word or an eponym's surname.
+  [[nodiscard]] bool should_hold(std::string_view word) const {
+    return std::find(excluded_.begin(), excluded_.end(), word) == excluded_.end() &&
+           !has_capital_after_first(word);
+  }
+  const std::vector<std::string> listed_ = data_words("protected_words.txt");
+  const std::vector<std::string> excluded_ = data_words("protected_words_excluded.txt");
+};
+
 // Proper nouns of every kind are protected, accented ones also in their TeX and
 // plain ASCII spellings.
 TEST(ProtectedWords, HoldsProperNouns) {
@@ -62,29 +91,42 @@
 }
 
 // The compiled set agrees with the data it is generated from (a stale table
-// fails here): listed words are in, excluded words out, and the surnames of the
-// eponyms are in unless excluded or found by their inner capital anyway.
-TEST(ProtectedWords, MatchesItsDataFiles) {
-  const std::vector<std::string> excluded = data_words("protected_words_excluded.txt");
-  const auto is_excluded = [&](std::string_view word) {
-    return std::find(excluded.begin(), excluded.end(), word) != excluded.end();
-  };
-  for (const std::string& word : data_words("protected_words.txt")) {
+// fails here): listed words are in unless excluded or found by their inner
+// capital anyway.
+TEST_F(ProtectedWordsData, HoldsListedWords) {
+  for (const std::string& word : listed_) {
     SCOPED_TRACE(word);
-    EXPECT_EQ(is_protected_word(word), !is_excluded(word) && !has_capital_after_first(word));
+    EXPECT_EQ(is_protected_word(word), should_hold(word));
   }
-  for (const std::string& word : excluded) {
+}
+
+TEST_F(ProtectedWordsData, RejectsExcludedWords) {
+  for (const std::string& word : excluded_) {
     SCOPED_TRACE(word);
     EXPECT_FALSE(is_protected_word(word));
   }
+}
+
+// The surnames of the eponyms are in on the same terms as the listed words.
+TEST_F(ProtectedWordsData, HoldsEponymSurnames) {
   for (const Eponym& eponym : kEponyms) {
     std::string_view rest = eponym.name;
     while (!rest.empty()) {
       const std::string_view surname = rest.substr(0, rest.find('-'));
       rest.remove_prefix(std::min(rest.size(), surname.size() + 1));
       SCOPED_TRACE(surname);
-      EXPECT_EQ(is_protected_word(surname),
-                !is_excluded(surname) && !has_capital_after_first(surname));
+      EXPECT_EQ(is_protected_word(surname), should_hold(surname));
+    }
+  }
+}
+
+// The lookup compares the whole word: a spelling one byte off or with something
+// added does not pass for the listed word it resembles.
+TEST_F(ProtectedWordsData, RejectsNearMissesOfListedWords) {
+  for (const std::string& word : listed_) {
+    if (!should_hold(word)) continue;
+    for (const std::string& miss : near_misses(word)) {
+      EXPECT_FALSE(is_protected_word(miss)) << miss;
     }
   }
 }
